SetTime accepts any number of seconds, but a file time only reaches from 1601-01-01 to the year 30828. A value outside that range, such as milliseconds passed as seconds, is turned into a meaningless time, and the caller is not told why. SetTime should refuse such a value, leave the file's times alone, and give an error text saying whether the time is too early or too late. Time should also report the second a modification time really lies in when it falls before 1970; a fraction of a second currently moves the result one second later.

SetTime takes whole seconds since 1970 as a signed 64-bit number, and FileTimeFromSeconds turns them into a FILETIME by multiplying by kTicksPerSecond, which is 10000000, and adding kFileTimeEpochOffset. Nothing between the caller and that arithmetic looks at the value. A FILETIME counts 100-nanosecond ticks from 1601-01-01, so only part of the 64-bit range of seconds has a meaningful tick count, and the rest yields a wrong one.

There are two ways to leave the range. A value before 1601 makes the tick count negative, and the cast to std::uint64_t then turns it into a huge positive number. A value that is too large overflows the signed multiplication or the addition after it, which is undefined behaviour in C++. In both cases SetHandleTime passes the result to SetFileTime as if it were a valid time. What the caller gets back then depends on what the platform makes of that number, not on what was asked for.

The mistake is easy to make from a script, because many sources of timestamps count milliseconds. Take 1700000000000, a present-day time in milliseconds. Multiplied by 10000000 it is 17000000000000000000, while the largest signed 64-bit number is 9223372036854775807. On a machine where the product simply wraps, the tick count comes out negative. With the range check in place, the same call returns false and the error text says that the time lies after the last one a file can hold.

The lower edge works the same way. The first acceptable value is -11644473600, which gives tick count 0. One second earlier, -11644473601, gives -10000000 ticks today, which the cast turns into 18446744073699551616. That value will be refused with a text naming 1601-01-01. The value -1 gives 116444735990000000 ticks, is perfectly valid, and must keep working.

For the upper edge I derive the limit from the arithmetic instead of writing down a number. It is the largest signed 64-bit value minus kFileTimeEpochOffset, divided by kTicksPerSecond, which comes to 910692730085. Multiplying that by 10000000 and adding the offset gives 9223372036850000000, which still fits. SecondsFromFileTime casts the tick count to a signed number when it reads a time back, so the signed limit is the right one even though the two halves of a FILETIME could hold a larger unsigned number.

Reading has a smaller fault in the same conversion. SecondsFromFileTime subtracts the offset and divides, and C++ division rounds toward zero. After 1970 that means rounding down, but before 1970 it means rounding up. A file last written half a second before 1970 has 116444735995000000 ticks. The difference from the offset is -5000000, and dividing it by 10000000 gives 0, so Time places the file in 1970. Rounded down it is -1, the second in which the time really lies.

I correct this by looking at the remainder: when it is negative, the quotient goes down by one. For times from 1970 onwards the remainder is never negative, so their results stay as they are. Whole seconds before 1970 have a remainder of 0 and stay the same too, which means that setting -1 and reading it back still gives -1. Only a fractional time before 1970 gives a different answer.

The range check belongs in SetHandleTime, because that is the half which does the conversion, and the relative form of SetTime probably reaches it with a handle of its own. I also check at the top of the absolute SetTime, before RequestHandles. Otherwise a call that can never succeed could park another open file to make room and open the target for writing, only to close it again. Both places ask one helper, TimeRefusal, which returns the text or null, so they cannot disagree about the limits.

One consequence is worth stating. When the absolute form is given both a missing file and an impossible time, the error text now speaks of the time, because the file is not opened at all. I find that acceptable: both complaints are true, and the call fails either way.

I considered clamping to the nearest valid time. It would avoid a new failure, but a file would then silently carry a date that nobody asked for, which is what is wrong today. Setting ERROR_INVALID_PARAMETER and letting FailWithSystemError produce the text would be shorter, but a general text about a bad argument does not tell a caller who passed milliseconds which argument is wrong or in which direction. FailWithText lets the message say that directly.

A refusal in SetHandleTime adds another way out of a function that has to close the handle it is given. TouchHandle, SetHandleTime and HandleTime each close it by hand near the end and carry an ok variable to get there. I put the closing into a small scope class, BriefHandle, and use it in all three, so that they follow one rule. The order matters: the error text has to be taken before CloseHandle runs, since closing might change the last error. A destructor runs after the return expression has been evaluated, so that order is kept.

The class always closes, which fits these functions because each owns its handle from the first line. The absolute SetTime only calls SetHandleTime for a handle that is not null, so the destructor does not meet a null handle from there. TouchHandle uses the system's current time, so it needs no range check and its result does not change. HandleTime still writes to seconds only when GetFileTime succeeds.

The conversions depend on nothing but their arguments, so I make them constexpr and let static_assert pin the edges at compile time: both limits survive a round trip, and half a second before 1970 reads as -1. The splitting of a tick count into its two halves becomes its own small function, FileTimeFromTicks, since the half-second check needs a tick count that is not a whole second. A compile-time check suits these helpers well, because they live in an anonymous namespace where a test cannot call them.

A test through the manager should call SetTime with -11644473601 and with 910692730086, and expect false, a non-empty error text and an unchanged modification time each time. It should also set -1 and read -1 back. It should not expect both limits to survive on disk, because a file system may keep a narrower range of times than a FILETIME does, and this check only covers what the conversion can express. Ordinary values such as 1000000000, which the program's tests already set, lie far inside the limits and take the same path as before.

@@ -1,5 +1,6 @@
 // Win32FileManager: the absolute operations on single paths.
 #include <cstdint>
+#include <limits>
 
 #include "core/win32/Win32FileManager.h"
 #include "platform/WinError.h"
@@ -12,17 +13,50 @@
 constexpr std::int64_t kFileTimeEpochOffset = 116444736000000000LL;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
-std::int64_t SecondsFromFileTime(const FILETIME& time) {
+// The seconds a file time can express: from 1601-01-01 00:00 UTC, where file times begin, to the
+// last whole second whose tick count fits a signed 64-bit number (in the year 30828).
+constexpr std::int64_t kFirstFileSecond = -kFileTimeEpochOffset / kTicksPerSecond;
+constexpr std::int64_t kLastFileSecond =
+    (std::numeric_limits<std::int64_t>::max() - kFileTimeEpochOffset) / kTicksPerSecond;
+
+constexpr const char* kTimeTooEarly = "The specified time lies before 1601-01-01 00:00 UTC";
+constexpr const char* kTimeTooLate = "The specified time lies after the last one a file can hold";
+
+// Why `seconds` cannot be given to a file as its time; null when it can.
+const char* TimeRefusal(std::int64_t seconds) {
+    if (seconds < kFirstFileSecond) return kTimeTooEarly;
+    if (seconds > kLastFileSecond) return kTimeTooLate;
+    return nullptr;
+}
+
+// The whole second the time lies in: rounded down, before 1970 as well as after.
+constexpr std::int64_t SecondsFromFileTime(const FILETIME& time) {
     std::int64_t ticks = static_cast<std::int64_t>(
         (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
-    return (ticks - kFileTimeEpochOffset) / kTicksPerSecond;
-}
-
-FILETIME FileTimeFromSeconds(std::int64_t seconds) {
-    std::uint64_t ticks =
-        static_cast<std::uint64_t>(seconds * kTicksPerSecond + kFileTimeEpochOffset);
+    std::int64_t since_epoch = ticks - kFileTimeEpochOffset;
+    std::int64_t seconds = since_epoch / kTicksPerSecond;
+    // The division rounds toward zero, which before 1970 is the second after.
+    if (since_epoch % kTicksPerSecond < 0) seconds--;
+    return seconds;
+}
+
+constexpr FILETIME FileTimeFromTicks(std::uint64_t ticks) {
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
+
+// REQUIRES: TimeRefusal(seconds) is null.
+constexpr FILETIME FileTimeFromSeconds(std::int64_t seconds) {
+    return FileTimeFromTicks(
+        static_cast<std::uint64_t>(seconds * kTicksPerSecond + kFileTimeEpochOffset));
+}
+
+static_assert(SecondsFromFileTime(FileTimeFromSeconds(kFirstFileSecond)) == kFirstFileSecond,
+              "the first file time survives the conversion");
+static_assert(SecondsFromFileTime(FileTimeFromSeconds(kLastFileSecond)) == kLastFileSecond,
+              "the last file time survives the conversion");
+static_assert(SecondsFromFileTime(FileTimeFromTicks(kFileTimeEpochOffset -
+                                                    kTicksPerSecond / 2)) == -1,
+              "half a second before 1970 lies in the second -1");
 
 // Permission bits reported for directories and other files, writable and read-only.
 constexpr std::int32_t kDirectoryMode = 04777;
@@ -36,6 +70,19 @@
 // bits of a character device stand for all of them, which opening could block or disturb.
 constexpr std::int32_t kSpecialFileMode = 020000;
 
+// Closes the handle of a brief operation on every way out of it. The return value is made first,
+// so an error text is taken before CloseHandle can change the last error.
+class BriefHandle {
+   public:
+    explicit BriefHandle(HANDLE handle) : handle_(handle) {}
+    ~BriefHandle() { CloseHandle(handle_); }
+    BriefHandle(const BriefHandle&) = delete;
+    BriefHandle& operator=(const BriefHandle&) = delete;
+
+   private:
+    HANDLE handle_;
+};
+
 }  // namespace
 
 bool Win32FileManager::Delete(const char* path) {
@@ -54,32 +101,25 @@
 }
 
 bool Win32FileManager::TouchHandle(void* handle) {
+    BriefHandle closer(handle);
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    bool ok = SetFileTime(handle, nullptr, &now, &now);
-    if (!ok) FailWithSystemError();
-    CloseHandle(handle);
-    return ok;
+    return SetFileTime(handle, nullptr, &now, &now) ? true : FailWithSystemError();
 }
 
 bool Win32FileManager::SetHandleTime(void* handle, std::int64_t seconds) {
+    BriefHandle closer(handle);
+    if (const char* refusal = TimeRefusal(seconds)) return FailWithText(refusal);
     FILETIME time = FileTimeFromSeconds(seconds);
-    bool ok = SetFileTime(handle, nullptr, &time, &time);
-    if (!ok) FailWithSystemError();
-    CloseHandle(handle);
-    return ok;
+    return SetFileTime(handle, nullptr, &time, &time) ? true : FailWithSystemError();
 }
 
 bool Win32FileManager::HandleTime(void* handle, std::int64_t& seconds) {
+    BriefHandle closer(handle);
     FILETIME write;
-    bool ok = GetFileTime(handle, nullptr, nullptr, &write);
-    if (ok) {
-        seconds = SecondsFromFileTime(write);
-    } else {
-        FailWithSystemError();
-    }
-    CloseHandle(handle);
-    return ok;
+    if (!GetFileTime(handle, nullptr, nullptr, &write)) return FailWithSystemError();
+    seconds = SecondsFromFileTime(write);
+    return true;
 }
 
 bool Win32FileManager::ExistsFromError(bool& exists) {
@@ -142,6 +182,8 @@
 }
 
 bool Win32FileManager::SetTime(const char* path, std::int64_t seconds) {
+    // Refused here already, so that no other file is parked for a call that cannot succeed.
+    if (const char* refusal = TimeRefusal(seconds)) return FailWithText(refusal);
     if (!RequestHandles(1)) return false;
     HANDLE handle = OpenBriefly(path, true, false);
     return handle != nullptr && SetHandleTime(handle, seconds);
